Menu stars and the falling color stars jump at the screen edges. A star is taken away as soon as its position passes the edge, even when part of its picture still shows. It also comes back at a place where much of the picture, or most of a fast star's streak, appears at once. A star should stay until its whole picture has left the screen. It should return from just outside, with at most its leading row or column showing. Return positions may move outward for this. Menu stars without a picture should behave as they do now.

Both kinds of star treat their position as if it were the whole star. MenuStar::update calls respawn as soon as x or y passes the edge it drifts toward, and ColorStar::update does the same once y exceeds bottom_row. But draw_scaled_about_centre passes picture->w / 2 and picture->h / 2 as the pivot, so (x, y) is where the picture's centre lands. When the centre crosses an edge, about half of the picture is still on the screen, and that half disappears in a single step.

The return has the same flaw in reverse. MenuStar::respawn uses the drawn coordinates as they are, and for travel 1 the nearest of them are x 640 and y 0, so the centre can land right on the corner. ColorStar::respawn sets y to 0, which puts the centre on the top row. At pace 10 a ColorStar is a streak of eight pixels, so all of the streak shows up in one step.

The class comment for MenuStar promises that a star comes back from beyond the edge once it is off the screen, so this is a gap between intent and code rather than a matter of taste. The missing piece is how far the drawn star extends from its position on each side, and both the departure test and the return place have to take that into account.

I could add a fixed margin to the comparisons and to the drift table. That would depend on the size of the picture files and on the largest scale, and it would be too wide for the small stars. The picture and the scale are both at hand when the decision is made, so I compute the distance from them. I keep the drift table as the place of a star with no size and push the star outward from there, which leaves the table's numbers as they are.

The distance is not the same on both sides. The pivot is half the size rounded down, so an odd picture has its extra pixel to the right and below. I therefore keep left, right, up and down apart in a Reach, each counted from the pixel at (x, y) to the outermost covered pixel. Fractions from scales such as 1.4 or 1.5 are rounded up, because holding a star slightly too long cannot be seen, while dropping it too early can.

Take a menu star with a picture of 8 by 8 pixels at scale 2.0, which moves 3 pixels a step. It covers 8 pixels before its position and 7 after it. Drifting left from x 2, it reaches -1, and the present test x < 0 respawns it there while it still covers columns 0 to 6. With the new test, x + reach.right is 6, so the star stays. It goes on through -4 and -7 and respawns at -10, when its last covered column is -3.

For the return, suppose the same star has travel 1 and draws x 640 and y 0. Today it covers columns 632 to 647 and rows -8 to 7, so an 8 by 8 piece appears in the corner at once. With the reach applied it starts at x 648 and y -7, where its first column is 640, just past the right edge. For a square picture this moves it back almost exactly along its own diagonal, so it still follows practically the same line across the screen.

ColorStar needs one more distinction, because the streak at pace 10 is not drawn about the centre. Its copies run downward from (x, y), so it reaches nothing upward and the picture's height plus streak_length - 2 downward. With a picture one pixel high that is 7, so the star returns at y -7 instead of 0 and only its lowest row touches row 0. This has to match what ColorStar::draw does at that pace, which is why the helper tests the same streak_pace constant.

The order inside ColorStar::respawn matters here. The scale is currently chosen after y is set, but the return height depends on the new scale and the new pace. I move the y assignment to the end. The random draws stay in their present order, x first and then scale, so the sequence of numbers taken from random_range is the same. MenuStar::respawn already calls choose_step before it picks a place, so its reach is computed from the new scale.

A later departure could in principle leave a ColorStar resting just below bottom_row when the scroll stops. That is harmless: at scroll 0 the star moves no pixels and its scale does not change, so it simply waits there, partly visible, as it would at any other height. When the scroll starts again it carries on and leaves normally. For the same reason I do not expect the new test to cause a respawn at scroll 0, although the pace code should be checked for what it leaves in step when it comes to rest.

A MenuStar whose key colour matches no menu has a null picture. Its Reach is all zeros, so the comparisons reduce to x < 0, x > playfield_width, y > playfield_height and y < 0, and its return place is the plain table value. A picture of one pixel at scale 1.0 also has a zero reach, so a star that small keeps its present timing too, apart from the streak. Owners call init, update and draw, so they probably do not depend on the exact coordinates after a respawn.

Tests should pin down the boundary on each side. A menu star with a known picture size should still be in flight when its last column is at 0, and should have respawned once that column is below 0. The three other edges deserve the same check, with an odd size and scale 1.5 among the cases. For ColorStar, a respawn at pace 10 should put the lowest streak row at row 0, and a scaled star should leave only when its top row is past bottom_row. A menu star without a picture should keep the plain limits.

@@ -9,6 +9,7 @@
 #include "enemies/stars.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "enemies/scenery_art.h"
 #include "engine/blit.h"
@@ -40,7 +41,9 @@
 };
 constexpr float menu_star_scales[3] = {1.0f, 1.5f, 2.0f};
 
-// Each travel: its direction, and where a star comes back once it has left the screen.
+// Each travel: its direction, and where a star without any size would come back once it has left
+// the screen. respawn moves the place outward by the star's reach, so a large star does not
+// appear half drawn.
 struct Drift {
     int dx, dy;
     int x_lo, x_hi, y_lo, y_hi;
@@ -59,6 +62,33 @@
 // unturned.
 void draw_scaled_about_centre(BITMAP* target, BITMAP* picture, int x, int y, float scale) {
     pivot_scaled(target, picture, x, y, picture->w / 2, picture->h / 2, 0, ftofix(scale));
+}
+
+// How many pixels a drawn star covers on each side of the pixel at its (x, y).
+struct Reach {
+    int left, right, up, down;
+};
+
+// The reach of draw_scaled_about_centre. The pivot is half the size rounded down, so an odd
+// picture has its extra pixel to the right and below. Parts of a pixel count as whole ones.
+Reach reach_about_centre(const BITMAP* picture, float scale) {
+    const auto before = [scale](int size) { return static_cast<int>(std::ceil(size / 2 * scale)); };
+    const auto after = [scale](int size) { return static_cast<int>(std::ceil((size - size / 2) * scale)) - 1; };
+    return {before(picture->w), after(picture->w), before(picture->h), after(picture->h)};
+}
+
+// The reach of a ColorStar as its present pace draws it.
+Reach color_star_reach(const ColorStar& star) {
+    // The streak's copies start at (x, y) itself and run down from there.
+    if (star.pace.step == streak_pace)
+        return {0, star.picture->w - 1, 0, star.picture->h + streak_length - 2};
+    return reach_about_centre(star.picture, star.scale);
+}
+
+// A menu star without a picture covers nothing, so its position alone decides.
+Reach menu_star_reach(const MenuStar& star) {
+    if (!star.picture) return {0, 0, 0, 0};
+    return reach_about_centre(star.picture, star.scale);
 }
 
 }  // namespace
@@ -146,14 +176,16 @@
     pace.renew(v);
     putpixel(picture, 0, 0, makecol(255, 255, 255));
     x = random_range(x_min, x_max);
-    y = 0;
     scale = color_star_scales[random_range(1, 3) - 1];
+    // Only the lowest row it covers is on the screen at first. This comes last because the reach
+    // depends on the new pace and scale.
+    y = -color_star_reach(*this).down;
 }
 
 void ColorStar::update(int v) {
     y += pace.advance(v, true);
-    // Past the bottom row it restarts at row 0.
-    if (y > bottom_row) respawn(v);
+    // It restarts at the top once even the highest row it covers is past the bottom row.
+    if (y - color_star_reach(*this).up > bottom_row) respawn(v);
 }
 
 void ColorStar::draw(BITMAP* target) const {
@@ -192,10 +224,17 @@
     choose_step();
     // This relies on init having set travel, since 0 would index before the table.
     const Drift& drift = drifts[travel - 1];
-    // For travel 1 it returns at x 640 to 1280 and y -720 to 0, above and to the right, so it
-    // drifts back in diagonally.
+    // The reach is that of the scale just chosen.
+    const Reach reach = menu_star_reach(*this);
+    // For travel 1 the table gives x 640 to 1280 and y -720 to 0, above and to the right, so it
+    // drifts back in diagonally. Against each direction of the drift the star then moves out by
+    // its reach, so that at most its leading row or column shows at first.
     x = drawn_from(drift.x_lo, drift.x_hi);
     y = drawn_from(drift.y_lo, drift.y_hi);
+    if (drift.dx < 0) x += reach.left;
+    if (drift.dx > 0) x -= reach.right;
+    if (drift.dy < 0) y += reach.up;
+    if (drift.dy > 0) y -= reach.down;
 }
 
 void MenuStar::update() {
@@ -203,10 +242,14 @@
     // One to three pixels per step along each axis of the drift.
     x += drift.dx * step;
     y += drift.dy * step;
-    // Off the screen on a side it drifts toward.
-    if ((drift.dx < 0 && x < 0) || (drift.dx > 0 && x > playfield_width) || (drift.dy > 0 && y > playfield_height) ||
-        (drift.dy < 0 && y < 0))
-        respawn();
+    // Off the screen with its whole picture, on a side it drifts toward: the trailing row or
+    // column has to be past the edge, not just the centre.
+    const Reach reach = menu_star_reach(*this);
+    const bool off_left = drift.dx < 0 && x + reach.right < 0;
+    const bool off_right = drift.dx > 0 && x - reach.left > playfield_width;
+    const bool off_bottom = drift.dy > 0 && y - reach.up > playfield_height;
+    const bool off_top = drift.dy < 0 && y + reach.down < 0;
+    if (off_left || off_right || off_bottom || off_top) respawn();
 }
 
 void MenuStar::draw(BITMAP* target) const {
